The hash of a row snapshot does not keep a missing value apart from a present one. An empty optional field is hashed as a fixed marker, but a present value can produce that very number. Two rows that differ only there, one with the value and one without, then get the same hash for every seed, although they are not equal. Whether a field has a value should count in the hash separately from what the value is, so that no value doubles as "missing". Equal rows must keep hashing alike, and conversion to companions must stay as it is.

The hash of a row is built by walking its columns and folding one number per column into a running seed. That number comes from hashOne. For a plain member it is `::qHash(value, 0)`. For a present optional it is the same hash of the contained value, XORed with 0x9e3779b9. For an empty optional it is the constant 0x51ed270b. The comment above calls that constant a marker of the empty optional's own, and this is where the code falls short of its intention.

The constant is an ordinary size_t, and so is the result for a present optional. Nothing keeps the second from being equal to the first. They meet exactly when `::qHash(*value, 0)` is 0x51ed270b ^ 0x9e3779b9, which is 0xcfda5eb2. The XOR only moves the collision to another value and does not prevent it.

Such a collision also cannot be repaired later in the walk. Take two rows that are equal except for one optional column, empty in the first and holding a value with hash 0xcfda5eb2 in the second. Under the present lines hashOne returns 0x51ed270b for both, combine receives the same seed and the same number, and every later step is identical. The two rows therefore share a hash whatever seed the caller passes and whatever the other columns hold. Rows compare field by field, so they are still unequal and a container still gives right answers. What suffers is the hash, which is meant to cover every field and here loses the difference between a value and none.

Choosing a different constant would not help, because any constant is the hash of something. The information has to enter the hash as information of its own. One way is a separate presence step in front of each optional column, which is correct but adds a step for every optional. I prefer to collect presence for the whole row in one mask, with bit k set when column k has a value, and to fold that mask in once before any value. The column walk already hands out the index, which the present lambda ignores, so the mask costs one more walk and one more combine.

After that, an empty optional needs no number at all: it simply takes no step. This leaves no ambiguity about which value belongs to which column, because the mask already says which columns contribute and the values follow in column order. Both walks need the same decision, namely to do something with a value if there is one. I put that into a small helper, withValue, with one overload for plain members and one for std::optional. The optional overload of hashOne then has no purpose left, and its two constants go with it.

Under the new lines, suppose that the optional in the example is column 1 of a three-column row. The row that has the value gets the mask 0b111 and the row without it gets 0b101. These are different inputs to the first combine, so the two running hashes part before any value is looked at, and the hash of the value no longer decides whether presence is noticed. For a row in which every column has a value, all three bits are set and the three values follow in order. Such a row gets a new hash number too, because the mask step is new and the XOR is gone.

The result is still a fixed-width hash, so two unequal rows can still collide by chance. What disappears is the built-in case, where one particular value hash matches an empty field under every seed. Equal rows stay equal in hash, because equal rows have the same columns present and the same values, and nothing else goes in besides the seed.

The mask brings one limit of its own: shifting by the width of size_t or more is undefined. The row types have far fewer columns than that today, the widest one 14, but I would rather have the compiler guard this than a comment. A static_assert on columnCount against the number of bits in size_t does it, and it needs the limits header.

The order of steps still matters as before, since each step takes the running seed, so swapping the texts of two columns still normally changes the hash. The visible effect for callers is that hash numbers differ from today's, and with them possibly the iteration order of a hash container keyed by rows. I expect nothing to store these numbers, but that is worth a quick check. Companions are built by separate code that does not use hashOne, so an empty optional is still left out of them.

For tests, a copy of a row must hash like the row, and a change to any single field must change the hash; tests of that kind exist already. I would add that clearing each optional column in turn changes the hash, and that moving a value from one optional column to a neighbouring empty one changes it too. I would not pin a literal value that hashes to 0xcfda5eb2, because that depends on how the Qt version in use hashes integers and texts.

@@ -2,31 +2,60 @@
  * Hashes row snapshots and converts them to companions by walking the column list of each row
  * type. The list pairs a row member with its companion member, so one template serves all the row
  * types and the functions at the end just choose the type. A field left out of that list would be
- * neither hashed nor written.
+ * neither hashed nor written. A hash takes in two things in turn, which columns have a value and
+ * then the values themselves, so no number is reserved to stand for a missing value.
  */
 #include "data/db/db_rows.h"
 
 #include "data/db/table_columns.h"
 
+#include <limits>
+
 namespace zeltavo {
 
 namespace {
 
-// A present optional hashes its value, an empty one a marker of its own.
+// Calls `f` with the value of a member. For an empty optional there is no value and no call, so
+// `f` never has to invent something in its place.
+template <typename T, typename F> void withValue(const T& value, F&& f) {
+    f(value);
+}
+template <typename T, typename F> void withValue(const std::optional<T>& value, F&& f) {
+    if (value)
+        f(*value);
+}
+
+// Hashes one value by itself. An optional is unwrapped before it comes here.
 template <typename T> size_t hashOne(const T& value) {
     // The row overloads in zeltavo hide the global qHash, and integers bring no namespace to
     // search, so the call is qualified.
     return ::qHash(value, 0);
 }
-template <typename T> size_t hashOne(const std::optional<T>& value) {
-    return value ? ::qHash(*value, 0) ^ 0x9e3779b9u : size_t(0x51ed270bu);
+
+// Which columns have a value: bit k is set when column k has one. A NOT NULL column always sets
+// its bit, so two rows of one type differ here only by their empty optionals.
+template <typename Row> size_t presentColumns(const Row& row) {
+    // A shift by the width of the mask or more is undefined, so a table too wide for it does not
+    // compile.
+    static_assert(columnCount<Row> <= std::numeric_limits<size_t>::digits,
+                  "a table has more columns than the mask has bits");
+    size_t mask = 0;
+    forEachColumn<Row>([&](int index, const auto& column) {
+        withValue(row.*column.row, [&](const auto&) { mask |= size_t(1) << index; });
+    });
+    return mask;
 }
 
 template <typename Row> size_t hashRow(const Row& row, size_t seed) {
     QtPrivate::QHashCombine combine;
+    // Presence goes in first and apart from the values. A value whose hash happens to equal some
+    // marker can therefore not pass for an empty optional.
+    seed = combine(seed, presentColumns(row));
     // The running seed goes into each step, so order counts: swapping the texts of two columns
-    // normally changes the hash.
-    forEachColumn<Row>([&](int, const auto& column) { seed = combine(seed, hashOne(row.*column.row)); });
+    // normally changes the hash. An empty optional takes no step, since the mask has covered it.
+    forEachColumn<Row>([&](int, const auto& column) {
+        withValue(row.*column.row, [&](const auto& value) { seed = combine(seed, hashOne(value)); });
+    });
     return seed;
 }
 
